The CChrono arithmetic tests wrap the seconds only with operands of 0 ms, so a carry or borrow that itself crosses a 32-bit limit goes unchecked. Cover that, a carry ending at zero, and that the opposite operation restores the first operand.

The wrapping rows in the table, SumWraps and DifferenceWraps, have 0 ms in both operands, so the overflow comes from adding or subtracting the seconds themselves. The carry rows, such as SumCarriesExactly with 10 s 999 ms plus 1 ms, stay far from the limits. An implementation could therefore wrap the seconds correctly and then adjust for the milliseconds with a plain signed increment or decrement, and these rows would still pass. That adjustment is where signed overflow could hide, and the header promises that seconds wrap and never overflow.

I add rows in which the second operand is only 1 ms, so the carry or borrow alone moves the seconds. INT32_MAX s 999 ms plus 1 ms must give INT32_MIN s 0 ms, and INT32_MIN s 0 ms minus 1 ms must give INT32_MAX s 999 ms. A third row adds 1 ms to -1 s 999 ms. The milliseconds reach 1000 and the carry brings the seconds to 0, so the result is (0, 0), which is also the unset value. That is the expected arithmetic result, because the class cannot tell midnight from no time.

The table states each result in one direction only. Since it already supplies both operands and the operator, I prefer a second parameterised test on the same fixture to a hand-written mirror of each row. It applies the row's operation, then the opposite one with the same b, and compares both fields with a. For SumCarries, the sum is 1 s 300 ms, and subtracting 700 ms must borrow back to 0 s 600 ms. For SumWraps, INT32_MIN minus 1 s must return to INT32_MAX.

This round trip relies on a having fewer than 1000 ms, because a carry or borrow produces milliseconds in that range. A row whose first operand held 1500 ms could not be expected to come back unchanged, so the comment on the test states the condition for anyone who extends the table. The new cases need no change to CChrono, because they pin down only the carry, borrow and wrap rules it already documents.

@@ -170,6 +170,16 @@
   EXPECT_EQ(b, c.b);
 }
 
+// The opposite operation with b must give a back, also after a carry, a borrow or a wrap. This
+// needs rows whose a has less than 1000 ms, as a carry or borrow leaves the milliseconds there.
+TEST_P(ChronoArithmetic, OppositeOperationGivesBackTheFirstOperand) {
+  const ArithmeticCase& c = GetParam();
+  const CChrono result = c.op == '-' ? c.a - c.b : c.a + c.b;
+  const CChrono back = c.op == '-' ? result + c.b : result - c.b;
+  EXPECT_EQ(back.m_seconds, c.a.m_seconds);
+  EXPECT_EQ(back.m_millis, c.a.m_millis);
+}
+
 // 10 s 200 ms minus 9 s 700 ms gives 1 s and -500 ms, which borrows to 0 s 500 ms. 0 minus 1 ms
 // gives -1 s 999 ms. 600 ms plus 700 ms is 1300 ms, which carries to 1 s 300 ms.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +194,11 @@
         ArithmeticCase{"SumCarriesExactly", CChrono(10, 999), CChrono(0, 1), '+', 11, 0},
         ArithmeticCase{"SumNoCarry", CChrono(3600, 100), CChrono(86400, 200), '+', 90000, 300},
         ArithmeticCase{"SumWithUnset", CChrono(), CChrono(3, 4), '+', 3, 4},
+        // The carry or borrow alone moves the seconds: from -1 to 0, which gives an unset value,
+        // or past a 32-bit limit.
+        ArithmeticCase{"CarryToZero", CChrono(-1, 999), CChrono(0, 1), '+', 0, 0},
+        ArithmeticCase{"CarryWraps", CChrono(INT32_MAX, 999), CChrono(0, 1), '+', INT32_MIN, 0},
+        ArithmeticCase{"BorrowWraps", CChrono(INT32_MIN, 0), CChrono(0, 1), '-', INT32_MAX, 999},
         // Seconds wrap in 32 bits (two's complement) instead of overflowing.
         ArithmeticCase{"SumWraps", CChrono(INT32_MAX, 0), CChrono(1, 0), '+', INT32_MIN, 0},
         ArithmeticCase{"DifferenceWraps", CChrono(INT32_MIN, 0), CChrono(1, 0), '-', INT32_MAX, 0}),
